Through EdiHalTest_ArmFailure a test can make a worker export meet an EAbort, a plain Exception, an int or a std::runtime_error, or run the echo. It cannot arm EConvertError, EInOutError, EOutOfMemory or std::bad_alloc. It also cannot arm an EAbort or Exception that comes after the worker has talked to the host, or a worker that calls ReportError and still finishes. Tests need all of these to pin down what the host receives in each case. Please offer them as further kinds, numbered on from 5. Kinds 0 to 5 must keep their present behaviour.

The hook turns an armed kind into an action through one switch in RunArmedFailure. Today that switch knows the echo, EAbort, Exception, a thrown 42 and std::runtime_error, and everything else falls to the default, which returns false. In Exports.cpp a false answer means that the real worker runs. So a test that wants to see how an export treats an EInOutError has no way to ask for it, except by building a real file failure on disk, and that depends on the platform and on the worker.

Two groups of situations are missing. The first is the error classes that derive from Exception: EConvertError, EInOutError and EOutOfMemory, plus std::bad_alloc, which is not one of the module's errors at all. The second is about timing. Every armed failure now strikes before the host has received anything, whereas a real worker probably fails after it has shown progress. Whether progress and messages arrive before the error, and whether an EAbort stays silent after them, cannot be pinned down through the hook.

There is also a small untruth in the enum's comment. It says that the echo runs every operation of the library object once, but the lines in the switch call ShowProgressTitle, ShowProgressText, ShowProgressPercent, ParameterValue and ReportMessage, and not ReportError. I do not want to add ReportError to the echo, because a test that compares the callbacks received during kind 5 would then see an extra one. Instead I correct the comment and give ReportError a kind of its own, which returns true, so the real worker is skipped and no failure is raised.

I considered letting a test arm several actions in a row, so that an echo followed by an exception would be two armed entries. That does not express the case I need, because a worker export takes one armed action, and the two entries would land in two separate calls. It would also change what arming the same object twice means. Passing flags inside kind, such as a bit for "echo first", would work, but the existing kinds are plain consecutive numbers that a test passes as they are. Separate values from 6 to 12 are easier to read and leave 0 to 5 alone.

The echo is now needed in three cases, so its five calls move into a helper, EchoOperations, in the anonymous namespace. It takes the library as a const reference, since all the operations it calls are const members. The order of the calls and the texts stay as they are, so kind 5 gives the host the same sequence as before. The two combined kinds call the helper and then throw, one an EAbort and the other an Exception with the armed message.

Take kind 7 with the message "Plik". Under the present lines the entry is erased, the switch reaches the default and returns false, and the real worker runs as if nothing had been armed. Under the new lines the switch throws EInOutError("Plik"). By the contract of the exports, the export then returns 0 and the host's error callback receives "Plik", if one is registered.

Take kind 11 with the message "abc", and a host that answers the parameter "abc" with "x". Today that also falls to the default and runs the worker. With the new lines the host receives the title "abc", the text "abc", the percent 3 and the message "[x]", and after that Exception("abc") is thrown. Kind 10 with the same text gives the same callbacks and then an EAbort, whose documented meaning is that the export returns 0 and reports nothing.

A few details need care. The entry is erased before the switch runs, so a failure that follows the echo is still met only once, and the next worker export on that object is unaffected. The comment above RunArmedFailure says that it throws and then disarms, which is the wrong order and does not mention the echo, so I reword it. std::bad_alloc carries no text of ours, so kind 9 ignores the armed message, and the enum says so. It also needs the header new. Kind 0 and numbers above 12 keep going to the default.

Tests should pin down each of kinds 6 to 8 with a distinct message: return value 0 and exactly that text on callback 7. For kind 9 I would check the return value 0, and the error text only after reading how the guard words an error that is not the module's own. For kinds 10 and 11 the test should record the callbacks in order, and for kind 12 it should expect one call of callback 7 and the return value 1. One more worker call after any of these should show that the armed action is gone.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -27,10 +28,21 @@
   kArmedException = 2,     // Exception with the armed message
   kArmedInteger = 3,       // a thrown int: neither of the module's errors
   kArmedStdException = 4,  // std::runtime_error
-  // Instead of the worker: every operation of the library object once, with
-  // the armed text: progress title and text, the text's length as percent,
-  // then ReportMessage("[" + ParameterValue(text) + "]").
+  // Instead of the worker: every operation of the library object but
+  // ReportError once, with the armed text: progress title and text, the
+  // text's length as percent, then
+  // ReportMessage("[" + ParameterValue(text) + "]").
   kArmedEcho = 5,
+  // The classes derived from Exception, with the armed message.
+  kArmedConvertError = 6,  // EConvertError
+  kArmedInOutError = 7,    // EInOutError
+  kArmedOutOfMemory = 8,   // EOutOfMemory
+  kArmedBadAlloc = 9,      // std::bad_alloc; the armed message is ignored
+  // A worker that fails midway: the whole echo first, then the failure.
+  kArmedEchoThenAbort = 10,      // EAbort
+  kArmedEchoThenException = 11,  // Exception with the armed message
+  // Instead of the worker: ReportError with the armed text, and no failure.
+  kArmedReportError = 12,
 };
 
 struct Armed {
@@ -44,11 +56,20 @@
   return armed;
 }
 
+// The armed echo, as described at kArmedEcho.
+void EchoOperations(const TVEXBibliotekaEDI& library, const std::string& text) {
+  library.ShowProgressTitle(text);
+  library.ShowProgressText(text);
+  library.ShowProgressPercent(static_cast<std::int32_t>(text.size()));
+  library.ReportMessage("[" + library.ParameterValue(text) + "]");
+}
+
 }  // namespace
 
 namespace test_hooks {
 
-// Throws the armed failure once, then disarms.
+// Disarms, then does what was armed: throws the failure, calls the library
+// object's operations in place of the worker, or the one after the other.
 bool RunArmedFailure(TVEXBibliotekaEDI& library) {
   const auto found = ArmedFailures().find(&library);
   if (found == ArmedFailures().end()) return false;
@@ -56,10 +77,7 @@
   ArmedFailures().erase(found);
   switch (armed.kind) {
     case kArmedEcho:
-      library.ShowProgressTitle(armed.message);
-      library.ShowProgressText(armed.message);
-      library.ShowProgressPercent(static_cast<std::int32_t>(armed.message.size()));
-      library.ReportMessage("[" + library.ParameterValue(armed.message) + "]");
+      EchoOperations(library, armed.message);
       return true;
     case kArmedAbort:
       throw EAbort();
@@ -69,6 +87,23 @@
       throw 42;
     case kArmedStdException:
       throw std::runtime_error(armed.message);
+    case kArmedConvertError:
+      throw EConvertError(armed.message);
+    case kArmedInOutError:
+      throw EInOutError(armed.message);
+    case kArmedOutOfMemory:
+      throw EOutOfMemory(armed.message);
+    case kArmedBadAlloc:
+      throw std::bad_alloc();
+    case kArmedEchoThenAbort:
+      EchoOperations(library, armed.message);
+      throw EAbort();
+    case kArmedEchoThenException:
+      EchoOperations(library, armed.message);
+      throw Exception(armed.message);
+    case kArmedReportError:
+      library.ReportError(armed.message);
+      return true;
     default:
       return false;
   }
